The ky command tests run ky with the address of a display that does not answer in one situation only: when it gets no arguments. Nothing checks that ky still gives its help, its version or its usage errors in that environment, or what it says there when it is given a file. A stale DISPLAY is common in remote shells, and that is where a user most needs these answers. Cover those cases, and require the help, version and usage-error output to match in full what ky prints without any display.

The "a display that does not answer" row in `answers_data` sets `DISPLAY=:64999` and passes an empty argument list. It expects exit code 1, nothing on the first line of standard output, and `kNoDisplay` on standard error. Its comment explains the stakes: with an X server that is not there, Qt would abort with a core dump. So ky has to deal with that environment itself, and this row checks that it does when it is started bare.

The neighbouring rows leave the environment list empty. "no display", "a file, no display" and "unknown option" therefore describe ky with no display named at all, which is a different situation from a display that is named and dead. If somebody later moved the creation of the GUI application ahead of argument handling for the case where `DISPLAY` is set, `ky --frobnicate` could crash in a stale remote shell. The "unknown option" row would still pass, because `DISPLAY` is not set there.

What I want to pin down is a relation between two environments: for an answer that needs no display, a dead one makes no difference. The most direct test runs the same arguments twice, once without a display and once with the dead one, and compares the two results. I give this its own data-driven test, `deadDisplayChangesNothing`, with rows for the long help option, the short one beside a file, the version, an unknown option and two files.

The alternative is to add five more rows to `answers_data` with the dead display in the `env` column. That would repeat the French messages, and it would check less. `answers()` compares only `run.out.section(u'\n', 0, 0)`, the first line of standard output, so help text that was cut short after its usage line would pass. Comparing the whole of `out` and `err` between two runs catches that without copying any text into the test. The wording itself stays the business of `answers()`.

Take `--frobnicate` as an example. The existing row expects code 2 and `ky: option inconnue: --frobnicate (voir ky --help)` followed by a newline, with an empty environment list. With `DISPLAY=:64999` there is no expectation at present. Under the new test, that second run must end normally with code 2, and its standard error must equal that of the run without a display. Since the existing row fixes that text, the message is fixed for both environments.

A file argument is different, because ky then does need a display and the right answer is the refusal. That case fits the existing table, so I add a row there with `sheet.bmp` and the dead display, expecting code 1 and `kNoDisplay`. This follows from its two neighbours: a file without a display gets that message, and so does a bare start with the dead one. The file probably does not exist where the test runs, but the "a file, no display" row already expects the display message for the same name, so ky presumably looks for a display before it opens the image.

The new test also compares the exit status and the code against fixed values, not just against the other run. Two runs that both crashed might print the same nothing, and a comparison alone would accept that. I expect every new check to pass with ky as it stands: the usage answers already come out without a display, so they are probably settled before ky looks for one. Each row of the new test starts ky twice, which should cost little because none of these runs opens a window.

The address `:64999` is now needed in several places, so it becomes a constant, `kDeadDisplay`, beside `kNoDisplay`. The remark about Qt and the core dump moves with it, since it explains the value and not one particular row. The comment at the top of the file says that most of the child processes run without any display. With this many runs against a dead one, that description is no longer a good summary, so it should name both environments.

@@ -1,5 +1,5 @@
-// The ky program as a command: what it says and how it ends, in child processes, most of them
-// without any display.
+// The ky program as a command: what it says and how it ends, in child processes, without any
+// display or with the address of one that does not answer.
 #include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -33,6 +33,9 @@
     "ky: aucun affichage graphique joignable; lancez ky dans une session graphique (DISPLAY ou "
     "WAYLAND_DISPLAY), ou convertissez avec ky-convert\n");
 
+// An X server that is not there: Qt would abort with a core dump.
+const QString kDeadDisplay = QStringLiteral("DISPLAY=:64999");
+
 }  // namespace
 
 class KyProgramTest : public QObject {
@@ -55,9 +58,10 @@
     QTest::newRow("no display") << QStringList{} << QStringList{} << 1 << QString() << kNoDisplay;
     QTest::newRow("a file, no display")
         << QStringList{"sheet.bmp"} << QStringList{} << 1 << QString() << kNoDisplay;
-    // An X server that is not there: Qt would abort with a core dump.
     QTest::newRow("a display that does not answer")
-        << QStringList{} << QStringList{"DISPLAY=:64999"} << 1 << QString() << kNoDisplay;
+        << QStringList{} << QStringList{kDeadDisplay} << 1 << QString() << kNoDisplay;
+    QTest::newRow("a file, a display that does not answer")
+        << QStringList{"sheet.bmp"} << QStringList{kDeadDisplay} << 1 << QString() << kNoDisplay;
     QTest::newRow("unknown option")
         << QStringList{"--frobnicate"} << QStringList{} << 2 << QString()
         << QStringLiteral("ky: option inconnue: --frobnicate (voir ky --help)\n");
@@ -80,6 +84,30 @@
     QCOMPARE(run.err, err);
   }
 
+  // Help, version and usage errors need no display: one that does not answer changes nothing in
+  // them, and here the whole output counts, not only its first line.
+  void deadDisplayChangesNothing_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::newRow("--help") << QStringList{"--help"} << 0;
+    QTest::newRow("-h, a file beside") << QStringList{"sheet.bmp", "-h"} << 0;
+    QTest::newRow("--version") << QStringList{"--version"} << 0;
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2;
+    QTest::newRow("two files") << QStringList{"a.bmp", "b.bmp"} << 2;
+  }
+  void deadDisplayChangesNothing() {
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    const Run without = runKy(args);
+    const Run dead = runKy(args, {kDeadDisplay});
+    QCOMPARE(without.status, QProcess::NormalExit);
+    QCOMPARE(without.code, code);
+    QCOMPARE(dead.status, QProcess::NormalExit);
+    QCOMPARE(dead.code, code);
+    QCOMPARE(dead.out, without.out);
+    QCOMPARE(dead.err, without.err);
+  }
+
   // The help names the file argument, both options and the keys, in 80 columns.
   void helpIsWhole() {
     const Run run = runKy({QStringLiteral("--help")});
